On an x86 CPU with AVX-512, mapPoints and mapPointsFinite still run the AVX2 kernel, so half of each vector register goes unused in the figure transform's inner loop, although mapPoints is meant to run the widest kernel the CPU has. Both should use the 512-bit registers when the CPU reports AVX-512F, for any point count, without touching memory outside the two arrays. The coordinates written must keep the same bits, and mapPointsFinite must give the same answer. CPUs without AVX-512F, and targets other than x86, should run the kernels they run today.

The choice of kernel stops at AVX2. chooseKernel asks PointMap::cpuHasAvx2() and returns either mapPointsAvx2 or mapPointsSse, and mapPointsFinite makes the same two-way choice with a static bool of its own. On a CPU that has AVX-512F as well, both answers are the AVX2 kernel, which holds two points per register. The contract of mapPoints in its header is to run the widest kernel the CPU has, so a third kernel belongs behind the same entry points and callers need not know about it.

The arithmetic extends naturally. The AVX2 helper keeps one point in each 128-bit half and broadcasts that point's own coordinate inside the half. A 512-bit register has four such quarters, and _mm512_permute_ps works within each quarter in the same way, so mapFour can run the same sequence on four points: start from zero, add the products with c1 to c4 in order, then add c5. Starting from zero matters, because it turns a sum of -0 into +0, and identical bits are part of what this code promises.

The main risk is fusion. The comment at the top says that the AVX2 kernel enables no FMA and that the build forbids contraction. The first half of that does not carry over: AVX-512F brings fused multiply-add instructions of its own, so enabling it for a function gives the compiler permission to use them. Only the build's ban on contraction then keeps each product rounded before it is added. I rely on that ban, since the comment already states it as a rule of the build, and I say in the comment that the new kernel depends on it.

The new kernel cannot be a member of PointMap, because that would need a declaration in the header, and nothing outside this code has to call it by name. So it is a file-local function template, avx512Kernel, with the same kCheck parameter as avx2Kernel. That has a consequence for the dispatch: Kernel is currently a pointer to a member function, which cannot point to a free function. I make it a plain function pointer that takes the map as its first argument and returns bool, which is already the signature of avx2Kernel.

With that type, one chooser can serve both entry points. chooseKernel<false> answers for mapPoints, which ignores the returned bool, and chooseKernel<true> answers for mapPointsFinite, which returns it. The alternative is to add a second static bool to mapPointsFinite and a special case to mapPoints, but then the order of preference would be written twice and could drift apart. The one-point kernel needs a small adapter, sseKernel, which forwards to mapPointsFiniteSse or mapPointsSse, so those two members keep their own code.

The order in the chooser is AVX-512F first, then AVX2, then the one-point kernel. Take a CPU that reports both avx512f and avx2: today chooseKernel returns &PointMap::mapPointsAvx2, and with the new chooser it returns &avx512Kernel<false>. On a CPU that reports only avx2, the first test fails and avx2Kernel<false> is chosen, which is the kernel mapPointsAvx2 itself calls. Outside x86 the whole block is compiled out and sseKernel is the answer, just as cpuHasAvx2() returning false leads to the one-point kernel now.

For long arrays the kernel takes eight points a round, in two independent registers, so that the additions of one chain do not have to wait for those of the other. This leaves between zero and seven points. I do not want a cascade of narrower steps for them, since AVX-512F has masked loads and stores. A second loop takes up to four points at a time, with four mask bits per point that remains.

Two counts show how that works. With count 10, the first loop handles points 0 to 7, left is 2, and the mask is (1 << 8) - 1, or 0xff, so eight floats are read and eight written. With count 7, the first loop does not run; the second loop first uses 0xffff for four points, then finds left equal to 3 and uses 0xfff. The masked-out floats are neither read nor written and cannot cause a fault, so an array that ends at a page boundary is safe. With a count of zero or less neither loop runs, so a null pointer for an empty array is never dereferenced.

The finite check keeps its meaning. A float is inf or NaN exactly when every exponent bit is set, so nonFiniteMask compares the exponent bits with 0x7f800000, as the AVX2 check does. AVX-512 comparisons give a mask register with one bit per lane, so the kernel collects these bits in an int named bad and returns whether it is still zero. Without the check, bad never changes and the function returns true.

In the last, partial step, the masked load fills the unused lanes with zeros, and those lanes still go through the sums. I pass the same mask to the comparison so that only lanes belonging to a real point can count. As an example, take two points where the x of the second is 1e20 and the matrix element t(1,1) is also 1e20, with everything else small. The product overflows to inf in lane 4, bad becomes 0x10, and mapPointsFinite returns false, which is what the Python module relies on to refuse a point mapped beyond float32. If that x is 1 instead, bad stays 0 and the answer is true.

Detection needs the same care as for AVX2: a CPU can have the instructions while the operating system does not save the wider registers. __builtin_cpu_supports("avx512f") goes through the same runtime library as the AVX2 query, which checks the saved register state too. I call __builtin_cpu_init() before it, as cpuHasAvx2 does. Only avx512f is requested, because each intrinsic in the new kernel belongs to that base set; asking for further subsets would exclude CPUs for no gain.

The macro HM_AVX2_KERNEL would become misleading, since it now guards two kernels, so I rename it to HM_X86_KERNELS wherever it is tested. mapPointsAvx2, mapPointsFiniteAvx2 and cpuHasAvx2 keep their names and meaning: the tests call the AVX2 kernel directly and skip it where the CPU lacks AVX2, and that must go on testing the AVX2 kernel and not the new one.

One trade-off deserves mention. Some older AVX-512 CPUs lower their clock under heavy 512-bit arithmetic, so the gain on them may be smaller than the register width suggests. I do not add a list of CPU models to work around that. The existing rule is to take the widest kernel, and an exception should wait for measurements with the benchmarks.

A test can reach the new kernel only through mapPoints and mapPointsFinite, on a machine with AVX-512F. It should compare both with mapPointsSse bit for bit for every count from 0 to at least 17, which covers the full rounds and each size of remainder. It should place guard values after the last output point to show that nothing beyond it is written. For the check, it should put one overflowing coordinate in each lane in turn, including the last partial step, and expect false each time.

@@ -1,28 +1,27 @@
 // The point-mapping kernels of the figure transform. On x86 the project is built for the plain
-// instruction set; only the AVX2 kernel below is compiled for AVX2, by a function attribute, and
-// it runs only when the CPU reports AVX2. It enables no FMA and the build forbids contraction, so
-// both kernels round every product and every partial sum to float in the same order and give the
-// same bits. Other targets (ARM, WebAssembly) have the one-point kernel only.
+// instruction set; only the AVX2 and AVX-512 kernels below are compiled for more, each by a
+// function attribute, and each runs only when the CPU reports its instructions. The build forbids
+// contraction, so all kernels round every product and every partial sum to float in the same order
+// and give the same bits. The AVX2 kernel enables no FMA besides; AVX-512F has fused operations of
+// its own, so the AVX-512 kernel rests on the build's rule alone. Other targets (ARM, WebAssembly)
+// have the one-point kernel only.
 #include "affine/point_map.h"
 
 #include <cmath>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define HM_AVX2_KERNEL 1
+#define HM_X86_KERNELS 1
 #include <immintrin.h>
 #else
-#define HM_AVX2_KERNEL 0
+#define HM_X86_KERNELS 0
 #endif
 
 namespace {
 
-typedef void (PointMap::*Kernel)(const Point4*, Point4*, int) const;
-
-Kernel chooseKernel() {
-    return PointMap::cpuHasAvx2() ? &PointMap::mapPointsAvx2 : &PointMap::mapPointsSse;
-}
-
-#if HM_AVX2_KERNEL
+// Maps the points; returns whether all it wrote is finite, or true if it does not check.
+typedef bool (*Kernel)(const PointMap&, const Point4*, Point4*, int);
+
+#if HM_X86_KERNELS
 
 // Two points, one per 128-bit half: each half broadcasts its own point's coordinate and runs the
 // four rows of that point, exactly as PointMap::operator() does for one.
@@ -41,6 +40,25 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i nonFiniteLanes(__m256 v) {
     const __m256i exponent = _mm256_set1_epi32(0x7f800000);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v), exponent), exponent);
+}
+
+// Four points, one per 128-bit quarter: the sums of mapTwo, in the same order.
+__attribute__((target("avx512f"), always_inline)) inline __m512
+mapFour(__m512 points, __m512 c1, __m512 c2, __m512 c3, __m512 c4, __m512 c5) {
+    __m512 sum = _mm512_setzero_ps();
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(c1, _mm512_permute_ps(points, 0x00)));
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(c2, _mm512_permute_ps(points, 0x55)));
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(c3, _mm512_permute_ps(points, 0xaa)));
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(c4, _mm512_permute_ps(points, 0xff)));
+    return _mm512_add_ps(sum, c5);
+}
+
+// A bit for each of the given lanes of v whose float is inf or NaN.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 nonFiniteMask(__mmask16 lanes,
+                                                                                 __m512 v) {
+    const __m512i exponent = _mm512_set1_epi32(0x7f800000);
+    const __m512i bits = _mm512_and_si512(_mm512_castps_si512(v), exponent);
+    return _mm512_mask_cmpeq_epi32_mask(lanes, bits, exponent);
 }
 
 // The AVX2 kernel, with or without the check of what it writes (the check costs two
@@ -86,12 +104,76 @@
     return !kCheck || (_mm256_testz_si256(bad, bad) && lastFinite);
 }
 
-#endif
+// The AVX-512 kernel, with or without the check, as avx2Kernel.
+template <bool kCheck>
+__attribute__((target("avx512f"))) bool avx512Kernel(const PointMap& map, const Point4* from,
+                                                     Point4* to, int count) {
+    const __m512 c1 = _mm512_broadcast_f32x4(*reinterpret_cast<const __m128*>(&map.columns[0]));
+    const __m512 c2 = _mm512_broadcast_f32x4(*reinterpret_cast<const __m128*>(&map.columns[1]));
+    const __m512 c3 = _mm512_broadcast_f32x4(*reinterpret_cast<const __m128*>(&map.columns[2]));
+    const __m512 c4 = _mm512_broadcast_f32x4(*reinterpret_cast<const __m128*>(&map.columns[3]));
+    const __m512 c5 = _mm512_broadcast_f32x4(*reinterpret_cast<const __m128*>(&map.columns[4]));
+    const float* in = reinterpret_cast<const float*>(from);
+    float* out = reinterpret_cast<float*>(to);
+    int bad = 0;
+    int i = 0;
+    // Eight points a round, in two independent chains of sums.
+    for (; i + 8 <= count; i += 8) {
+        const __m512 a = mapFour(_mm512_loadu_ps(in + 4 * i), c1, c2, c3, c4, c5);
+        const __m512 b = mapFour(_mm512_loadu_ps(in + 4 * i + 16), c1, c2, c3, c4, c5);
+        _mm512_storeu_ps(out + 4 * i, a);
+        _mm512_storeu_ps(out + 4 * i + 16, b);
+        if (kCheck) {
+            bad |= nonFiniteMask(0xffff, a) | nonFiniteMask(0xffff, b);
+        }
+    }
+    // At most seven points are left; the mask keeps loads and stores inside the arrays.
+    for (; i < count; i += 4) {
+        const int left = count - i;
+        const __mmask16 lanes =
+            static_cast<__mmask16>(left >= 4 ? 0xffff : (1 << (4 * left)) - 1);
+        const __m512 a =
+            mapFour(_mm512_maskz_loadu_ps(lanes, in + 4 * i), c1, c2, c3, c4, c5);
+        _mm512_mask_storeu_ps(out + 4 * i, lanes, a);
+        if (kCheck) {
+            bad |= nonFiniteMask(lanes, a);
+        }
+    }
+    return bad == 0;
+}
+
+#endif
+
+// The one-point kernel in the shape of the others.
+template <bool kCheck>
+bool sseKernel(const PointMap& map, const Point4* from, Point4* to, int count) {
+    if (kCheck) {
+        return map.mapPointsFiniteSse(from, to, count);
+    }
+    map.mapPointsSse(from, to, count);
+    return true;
+}
+
+// The widest kernel this CPU has.
+template <bool kCheck>
+Kernel chooseKernel() {
+#if HM_X86_KERNELS
+    __builtin_cpu_init();
+    // As for AVX2, the report also covers the system's saving of the wider registers.
+    if (__builtin_cpu_supports("avx512f")) {
+        return &avx512Kernel<kCheck>;
+    }
+    if (PointMap::cpuHasAvx2()) {
+        return &avx2Kernel<kCheck>;
+    }
+#endif
+    return &sseKernel<kCheck>;
+}
 
 } // namespace
 
 bool PointMap::cpuHasAvx2() {
-#if HM_AVX2_KERNEL
+#if HM_X86_KERNELS
     __builtin_cpu_init();
     // libgcc also checks that the system saves the 256-bit registers before it reports AVX2.
     return __builtin_cpu_supports("avx2");
@@ -101,8 +183,8 @@
 }
 
 void PointMap::mapPoints(const Point4* from, Point4* to, int count) const {
-    static const Kernel kernel = chooseKernel();
-    (this->*kernel)(from, to, count);
+    static const Kernel kernel = chooseKernel<false>();
+    kernel(*this, from, to, count);
 }
 
 void PointMap::mapPointsSse(const Point4* from, Point4* to, int count) const {
@@ -112,8 +194,8 @@
 }
 
 bool PointMap::mapPointsFinite(const Point4* from, Point4* to, int count) const {
-    static const bool avx2 = cpuHasAvx2();
-    return avx2 ? mapPointsFiniteAvx2(from, to, count) : mapPointsFiniteSse(from, to, count);
+    static const Kernel kernel = chooseKernel<true>();
+    return kernel(*this, from, to, count);
 }
 
 bool PointMap::mapPointsFiniteSse(const Point4* from, Point4* to, int count) const {
@@ -126,7 +208,7 @@
     return finite;
 }
 
-#if HM_AVX2_KERNEL
+#if HM_X86_KERNELS
 
 __attribute__((target("avx2"))) void PointMap::mapPointsAvx2(const Point4* from, Point4* to,
                                                              int count) const {
